When a checked write fails, as in SendByte or SendBlock, LastCommError still holds whatever an earlier operation left there, so error handling can blame the wrong cause. After such a failure, LastCommError should hold the flags the port reported for that write, or zero if it reported none. A successful checked write should leave LastCommError as it is, and the true and false results should stay the same.

WriteChecked writes the bytes, takes the port's error flags and reduces both outcomes to one bool. The comparison with zero is the only use made of the flags, and taking them clears them in the port. After a false result the cause is therefore gone: the port no longer has it, and lastCommError_ was never told. The comment at the top of the file describes exactly this, saying that checked writes only turn the flags into a false result. It matters because the emulator's communication error code tests LastCommError for CommErrorIo when it decides whether the line is gone, so it can act on a value left by an earlier operation.

Two examples show the effect. Suppose lastCommError_ holds 0x4000 from an earlier receive timeout, and a write then fails with CommErrorTxFull, 0x0100, pending. At present WriteChecked returns false and lastCommError_ stays 0x4000, so a full output queue looks like a missing reply. With the new code the result is still false, but lastCommError_ becomes 0x0100. In the second example lastCommError_ holds 0x0400 and Write returns false while TakeErrors returns 0. At present the old I/O flag survives and suggests a dead device. With the new code the value becomes 0, which says that the port gave no reason.

I store the flags inside WriteChecked because that is where they are taken, and SendByte gets the behaviour without any change of its own. Leaving the flags pending, as WriteFrame does, would also preserve them, but then the next checked write would fail because of an old error, which the existing comment about stale flags warns against. I also considered adding CommErrorIo when a write fails without any flag, so that the value is never zero. I decided against it, because that would claim a device failure that the port did not report, and the error code would probably treat the line as lost.

The assignment happens only on failure. A clean write leaves lastCommError_ alone, so a caller that reads LastCommError after a successful send gets what it gets today. Flags that were already pending before the write still make it fail, as they do now, and they are recorded as its cause. The opening comment becomes false with this change, so it has to describe the new rule. One point still has to be checked: the transaction code calls ReadCommErrors, and if it does so between a failed send and the error report, the recorded flags would probably be overwritten.

A test with a fake port should pin down four cases: a successful write with flags pending, a failed write with flags, a failed write without flags after an older error, and a clean write after an older error. The first three return false and replace LastCommError, with zero in the third. The last returns true and keeps the older value. Each case should also confirm that the port has no flags pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the workspace buffers and the one serial port, adding pacing, deadlines and
  * error bookkeeping. Block sends read SendBuffer and replies land in ReplyBuffer, so callers fill
- * or read those around the calls. The port's error flags clear when taken: receiving and hang-up
- * checks keep them in lastCommError_, while checked writes only turn them into a false result.
+ * or read those around the calls. The port's error flags clear when taken: receiving, hang-up
+ * checks and failed checked writes keep them in lastCommError_. A checked write that succeeds
+ * leaves lastCommError_ alone, so it can still hold the flags of an earlier failure.
  * Traffic needs a successful OpenPort first.
  */
 #include "orb/core/link/link.h"
@@ -72,11 +73,19 @@
     return WriteChecked(&b, 1);
 }
 
+// False when the bytes were not written or the line reports an error; lastCommError_ then holds
+// the flags taken after this write.
 bool Link::WriteChecked(const std::uint8_t* data, std::size_t count) {
-    bool written = port_->Write(data, count);
+    const bool written = port_->Write(data, count);
     // Taken even after a failed write, so stale flags cannot spoil the next check.
-    bool clean = port_->TakeErrors() == 0;
-    return written && clean;
+    const std::uint16_t errors = port_->TakeErrors();
+    if (written && errors == 0)
+        return true;
+    // Taking the flags cleared them in the port, so this is the only copy left for the error
+    // report. Zero is stored too (the write failed but the port gave no flag): otherwise the
+    // flags of an earlier failure would pass for the cause of this one.
+    lastCommError_ = errors;
+    return false;
 }
 
 // Leaves error flags pending; the next call that takes them, such as ReceiveByte, reports them.
